`syhost rm PATH` fails when nothing exists at PATH. A cleanup script that runs twice, or that runs on a machine where the directory was never created, therefore ends in an error although the machine is already in the wanted state. Please add an `--if-exists` option to `rm` that treats an absent path as success. The text output and the JSON document should both make clear that nothing was there, so that this case cannot be mistaken for a removal. Without the option, `rm` must still fail on an absent path. The command's help should mention the option.

Today `run` in `CRemoveCommand` passes the parsed path straight to `getNode` and calls `remove` on the node that comes back. The contract of `getNode` is that it throws `ESyFileNotFound` when nothing exists at the path. `run` does not catch that exception, so it leaves the command, and a library exception counts as a failure with exit code 1. That is right for an operator who mistyped a path, but wrong for a cleanup step whose only goal is that the path is gone.

The two wishes conflict, so the lenient behaviour has to be requested. Making an absent path succeed by default would hide typing errors and would change the result for scripts that rely on the failure. I therefore add a flag, `--if-exists`, bound to a `bool` member that starts as false. The condition tests `m_ifExists` first, so without the flag the new existence check is not even called, and an absent path still reaches `getNode` and throws there.

The obvious alternative is to catch `ESyFileNotFound` around the existing calls. I decide against it for two reasons. The library logs the reason of a failure before it throws, so the log book would probably show an error for a run that succeeds. A catch that also covers `remove` could additionally swallow a not-found error raised in the middle of a tree removal, which is a different situation. `isExisting` with `ISyNode::NODE` asks exactly the question I need, namely whether anything of any kind is at the path.

The flag should excuse absence and nothing else. `getFSPath` runs before the check, so a path with a forbidden character still throws `ESyForbiddenCharInPath` with the flag set. When something is at the path, `getNode` and `remove` run as they do now, and an exception from either still leaves the command. One small window remains: if another process deletes the path between `isExisting` and `getNode`, `getNode` still throws. I accept that, because the result is an honest error and running the command again succeeds. How `isExisting` behaves when access to a parent directory is denied still has to be checked in the library.

The result also has to be truthful. Putting the path under `removed` when nothing was removed would mislead a script that reads the document. In that case I return a document with the single key `missing`, and `render` looks for that key to choose its line. A successful removal keeps its document with the single key `removed`, so existing readers of it are unaffected. In the absent case there is no node that could supply `getFullName`, so the path as typed goes through `osPath` instead.

Take `syhost rm C:\staging` with the directory present. Assuming the library resolves the name unchanged, both the present and the new code return a document whose `removed` is `C:\staging` and print `removed C:\staging`. Now take the same directory when it is already gone. The present code throws from `getNode`, and the new code does the same when the flag is not given. With `--if-exists` the new code returns a document whose `missing` is `C:\staging`, prints `nothing to remove at C:\staging`, and leaves the exit code at its default, `HOST_OK`.

The help has to change together with the behaviour. The synopsis currently offers only `PATH`, so it gains `[--if-exists]`, and the summary says that a path already gone is no failure. I also add the option to the example, because cleaning up a staging directory is the typical case for it. Both `define` and `render` belong to the same class, so no other command is affected.

A test should pin down four cases. An absent path without the flag must still fail. An absent path with the flag must exit with 0 and give a document that has `missing` and no `removed`. An existing directory with the flag must be gone afterwards and be reported under `removed`. A path with a forbidden character must fail even with the flag, which guards against the check being widened later.

@@ -101,22 +101,35 @@
 {
 public:
     CRemoveCommand()
-        : CHostCommand("rm", "PATH", "remove a file or a directory tree; what is in use goes at the next restart",
-                       "syhost rm C:\\staging")
+        : CHostCommand("rm", "PATH [--if-exists]",
+                       "remove a file or a directory tree; what is in use goes at the next restart; with --if-exists "
+                       "a path that is already gone is no failure",
+                       "syhost rm C:\\staging --if-exists")
     {
     }
     void define(CLI::App& command) override
     {
         command.add_option("path", m_path, "the file or directory")->required()->check(nonEmpty());
+        command.add_flag("--if-exists", m_ifExists, "succeed when nothing is at the path");
     }
     CHostResult run(CHostContext& context) override
     {
         const IaPtr<ISyFileSystemMgt> files = context.factory->getFileSystemMgt();
+        const PSyFSPath path = files->getFSPath(wide(m_path));
+        CHostResult result;
+        // --if-exists excuses only a path with nothing there: one that does not parse has thrown
+        // above, and a removal that fails still throws below.
+        if (m_ifExists && !files->isExisting(path, ISyNode::NODE))
+        {
+            // There is no node to ask for its name, so the typed path is reported in OS form, under
+            // a key of its own: "removed" always means that something was removed.
+            result.document = {{"missing", utf8(osPath(context, wide(m_path)))}};
+            return result;
+        }
         // The node is resolved before removal and kept afterwards, so its full name can still be
         // reported.
-        const PSyNode node = files->getNode(files->getFSPath(wide(m_path)));
+        const PSyNode node = files->getNode(path);
         node->remove();
-        CHostResult result;
         // Reports the node's name as the library resolved it, in OS form, not the text that was
         // typed.
         result.document = {{"removed", utf8(osPath(context, node->getFullName()))}};
@@ -124,10 +137,15 @@
     }
     void render(const CHostJson& document, std::wostream& out) const override
     {
-        out << L"removed " << text(document["removed"]) << L"\n";
+        // "missing" is there only when --if-exists found nothing at the path.
+        if (document.contains("missing"))
+            out << L"nothing to remove at " << text(document["missing"]) << L"\n";
+        else
+            out << L"removed " << text(document["removed"]) << L"\n";
     }
 
 private:
     std::string m_path;
+    bool m_ifExists = false;
 } remove;
 } // namespace
